The sound core benchmarks time file access only as one synchronous read of the whole file, measured against plain reads into a ring. The engine also has asynchronous block reads, the kind used when several streams are open at once, and nothing here measures them or compares the bytes they deliver with the file. Please benchmark asynchronous reads with several streams in flight, at a small and a large block size, against the console library's own non-blocking reads on the same schedule. Check the bytes, and report a ratio for each block size without a target for now. Existing benchmarks and their targets stay as they are.

The file pairs in this benchmark cover one way of getting data off the host device. `BM_SndReadFile` and `BM_PlainRingRead` both end with the 16 MB of `Out` compared with the fixture's content, and `main` sets their ratio against a target of 1.3. The header comment describes the same thing: `SND_fn_ulReadFileSnd` against a loop of 65,536-byte `sceRead` calls. Nothing starts a read and collects it later.

The engine's file header declares a second interface for exactly that. `SND_fn_bReadFileAsyncSnd` takes a size, an offset and a destination, and `SND_fn_bTestLastAsyncReadSnd` says when the read has finished and how large it was. Its costs differ from those of one long synchronous read: every block pays for a start, at least one test and the engine's bookkeeping for the handle. A slowdown there would not show in the existing ratio, because that ratio is about moving bytes through a ring.

The fair reference is the console library's own non-blocking mode. A descriptor opened with `SCE_NOWAIT` answers a read at once, and the read is carried out at the next `sceIoctl` poll with `SCE_FS_EXECUTING`. Comparing asynchronous engine reads with the existing ring loop would be simpler, but it would mix the price of polling with the price of the ring copy. The engine call also takes an offset for each block, so the reference calls `sceLseek` before each `sceRead`. That leaves both sides starting the same block at the same place.

I use four streams and not one, because a single handle read from front to back is close to what the synchronous pair already measures. Each stream owns a quarter of the file, 4,194,304 bytes, and has its own handle. Together the quarters cover the file once per iteration, so the finished buffer can still be compared with the whole content, and the byte count per iteration stays `FileSize`.

The schedule belongs in one place. If each benchmark had its own loops, a later adjustment to one could make the ratio compare two different amounts of work. `ReadStreams` therefore owns the order of starts and polls, and each benchmark passes two lambdas, one that starts a block and one that asks after it. It is a template, so the compiler can inline the lambdas, and any remaining overhead is the same on both sides.

Take the 32,768-byte blocks as an example. Today no benchmark name carries a block size, so there is no result for them at all. With the new code a stream needs 128 blocks, and an iteration makes 512 reads. Stream 2 on its third block has `At` equal to 65,536, so its offset is 2 * 4,194,304 + 65,536 = 8,454,144, and the block lands at that same offset in `Out`. A block read from the wrong place therefore makes the final comparison fail.

With 262,144-byte blocks, the same code makes 16 rounds of starts and 64 reads per iteration. The bytes are the same but there are eight times fewer calls, so the two sizes separate the cost per call from the cost per byte. Both sizes have to divide a stream's share exactly, otherwise the last block would run into the next stream's quarter or past the end of the file. I pin that with a `static_assert` next to the constants, so a careless change of size fails to compile.

A poll has three possible outcomes, and I keep them apart: the block is still on its way, it has arrived, or it has failed. On the engine side, a finished read whose reported size is not `Block` counts as failed. On the plain side, a negative answer from `sceIoctl` is a failure, 0 means arrived, and anything else means still executing. The plain poll reports no byte count, so a short transfer there has to be caught by the comparison of the whole buffer.

Neither side should be able to hang the benchmark run. The existing ring loop already leaves when a read returns nothing, and a polling loop needs similar care, since a read that never completes would spin forever. I limit the polling of one round of blocks to 1,000,000 passes. By the library's description a pending read is carried out at the next poll, so a healthy run should need very few passes and never come near that limit.

Opening and closing stay outside the timed loop. The subject is block reads on handles that are already open, and four opens per iteration would weigh differently on the two block sizes. It also means that each run calls `SND_fn_bInitAsyncSnd` once, opens its handles, and finally closes them and calls `SND_fn_vDesInitAsyncSnd`. I ask for one record per stream; I infer from the declaration that `ulCount` is the number of records, and the first run should confirm it.

Failures before the loop need ordering. If a handle cannot be opened, I mark the benchmark as skipped and let control continue, because a skipped state makes the range-based loop run zero times. The handles that did open are then closed in the ordinary way. Inside the loop, a failed `ReadStreams` is followed by `break`, since `SkipWithError` alone does not leave a range-based loop. `Out` is declared before the handles are opened and outlives their closing, which matters because the call after an unfinished read may still deliver data into the buffer.

The final check now has four users instead of two. Both existing functions repeat the same test of `F.Ready`, the same comparison and the same `SetBytesProcessed` call, and two more copies would make it easy for one to drift. I move it into `FinishFileRead` with the same condition, the same "bytes differ" text and the same byte count, so the synchronous pair reports what it reports now. Two comments in the fixture code speak of both file benchmarks, and they have to change because there are now four.

In `main` the new pairs have to be named with their argument, such as `BM_SndAsyncRead/32768`, because that is how the ratio table finds a benchmark that takes one. I leave `Target` at its default of 0, which means none. The 1.3 of the synchronous pair was set for different work, and I have no measurement to base a limit on. `RunBenchmarks` still answers 1 if either side of a pair fails, so a broken asynchronous path is noticed even without a target.

What the benchmark itself should pin down is correctness at both sizes: all 16,777,216 bytes equal to the fixture's content after four interleaved streams, with every engine block reported at its full size. The fixture's bytes come from a seeded generator, so swapped or misplaced blocks will not match by accident the way they could in a file of zeros. Once both ratios have been observed on the usual machines, a target for each can be added as a fourth field in its entry.

@@ -2,6 +2,9 @@
 //  - a 16 MB host file read whole with SND_fn_ulReadFileSnd (its stream
 //    reader's ring and non-blocking reads) against a plain loop of 65,536-byte
 //    sceReads into a 131,072-byte ring, each piece copied on into the buffer;
+//  - the same file read as four streams at once, block by block, with the
+//    engine's asynchronous reads against seeks and sceReads on SCE_NOWAIT
+//    descriptors polled with sceIoctl, both on one schedule;
 //  - 10^6 dB volumes to 17-bit linear gains by the engine's chords against
 //    65536 * 10^(dB / 20) in double.
 // Results are checked equal (the gains within the chords' error).
@@ -30,9 +33,19 @@
 constexpr unsigned int FileSize = 16 << 20;
 constexpr INT Piece = 65536, Ring = 131072;
 
+// The asynchronous benchmarks read the file as this many streams, each with a handle of its own and
+// an equal share of the bytes.
+constexpr INT Streams = 4;
+constexpr unsigned int StreamSize = FileSize / Streams;
+// Many small reads show the cost of a call, few large ones the cost of the bytes.
+constexpr unsigned int SmallBlock = 32768, LargeBlock = 262144;
+static_assert(StreamSize % SmallBlock == 0 && StreamSize % LargeBlock == 0, "a stream must end on a full block");
+// Passes over the streams after which a block that has not arrived counts as lost.
+constexpr INT MaxPollPasses = 1000000;
+
 // Writes a temporary host file on construction and removes its directory on destruction. If the
-// directory can't be made, Content stays empty and Ready stays false, and both file benchmarks
-// test Ready before they accept their result.
+// directory can't be made, Content stays empty and Ready stays false, and every file benchmark
+// tests Ready before it accepts its result.
 struct FFileFixture
 {
     fs::path Top;
@@ -74,9 +87,19 @@
 FFileFixture& Files()
 {
     // Built on the first call, so the file is written only when a file benchmark runs, and outside
-    // the timed loops because both call this first.
+    // the timed loops because each of them calls this first.
     static FFileFixture Fixture;
     return Fixture;
+}
+
+// The end of every file benchmark: the bytes read against the file's, and the amount read.
+void FinishFileRead(benchmark::State& State, const FFileFixture& F, const std::vector<BYTE>& Out)
+{
+    // Called after the loop so that the check costs no measured time. It covers the bytes left
+    // by the last iteration.
+    if (!F.Ready || Out != F.Content)
+        State.SkipWithError("bytes differ");
+    State.SetBytesProcessed(State.iterations() * (int64_t)FileSize);
 }
 
 void BM_SndReadFile(benchmark::State& State)
@@ -92,11 +115,7 @@
             State.SkipWithError("short read");
         benchmark::DoNotOptimize(Out.data());
     }
-    // Compared after the loop so that the check costs no measured time. It covers the bytes left
-    // by the last iteration.
-    if (!F.Ready || Out != F.Content)
-        State.SkipWithError("bytes differ");
-    State.SetBytesProcessed(State.iterations() * (int64_t)FileSize);
+    FinishFileRead(State, F, Out);
 }
 
 void BM_PlainRingRead(benchmark::State& State)
@@ -123,9 +142,135 @@
         sceClose(Fd);
         benchmark::DoNotOptimize(Out.data());
     }
-    if (!F.Ready || Out != F.Content)
-        State.SkipWithError("bytes differ");
-    State.SetBytesProcessed(State.iterations() * (int64_t)FileSize);
+    FinishFileRead(State, F, Out);
+}
+
+// What a poll finds out about the block a stream has started.
+enum class EBlock
+{
+    Waiting,
+    Arrived,
+    Failed,
+};
+
+// Reads the whole file into Out as Streams streams: starts one block on every stream, polls them in
+// turn until all have arrived, then goes on to the next blocks. Both asynchronous benchmarks run
+// through it, so they differ only in Start(Stream, Offset, Dest) and Poll(Stream). False when a
+// block could not be started, failed or never arrived.
+template <typename FStart, typename FPoll>
+bool ReadStreams(unsigned int Block, BYTE* Out, FStart Start, FPoll Poll)
+{
+    for (unsigned int At = 0; At < StreamSize; At += Block)
+    {
+        for (INT i = 0; i < Streams; i++)
+        {
+            const unsigned int Offset = (unsigned int)i * StreamSize + At;
+            if (!Start(i, Offset, Out + Offset))
+                return false;
+        }
+        bool Done[Streams] = {};
+        INT Left = Streams;
+        for (INT Pass = 0; Left > 0; Pass++)
+        {
+            if (Pass == MaxPollPasses)
+                return false;
+            for (INT i = 0; i < Streams; i++)
+            {
+                if (Done[i])
+                    continue;
+                const EBlock Answer = Poll(i);
+                if (Answer == EBlock::Failed)
+                    return false;
+                if (Answer == EBlock::Arrived)
+                {
+                    Done[i] = true;
+                    Left--;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+void BM_SndAsyncRead(benchmark::State& State)
+{
+    FFileFixture& F = Files();
+    const unsigned int Block = (unsigned int)State.range(0);
+    std::vector<BYTE> Out(FileSize);
+    if (!SND_fn_bInitAsyncSnd(Streams))
+    {
+        State.SkipWithError("asynchronous reads not available");
+        return;
+    }
+    // The handles stay open over all iterations: the blocks are timed, not the opens. After a
+    // failed open the loop below does not run.
+    INT Handles[Streams];
+    for (INT& h : Handles)
+    {
+        h = SND_fn_hOpenFileReadAsyncSnd("big.raw");
+        if (h == OPENFILESND_FAILED)
+            State.SkipWithError("open failed");
+    }
+    const auto Start = [&](INT i, unsigned int Offset, BYTE* Dest) {
+        return SND_fn_bReadFileAsyncSnd(Handles[i], Block, Offset, Dest, 0) != 0;
+    };
+    const auto Poll = [&](INT i) {
+        unsigned int Got = 0;
+        if (!SND_fn_bTestLastAsyncReadSnd(Handles[i], &Got))
+            return EBlock::Waiting;
+        return Got == Block ? EBlock::Arrived : EBlock::Failed;
+    };
+    for (auto _ : State)
+    {
+        if (!ReadStreams(Block, Out.data(), Start, Poll))
+        {
+            State.SkipWithError("block read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Out.data());
+    }
+    for (const INT h : Handles)
+        if (h != OPENFILESND_FAILED)
+            SND_fn_vCloseFileAsyncSnd(h);
+    SND_fn_vDesInitAsyncSnd();
+    FinishFileRead(State, F, Out);
+}
+
+void BM_PlainNoWaitRead(benchmark::State& State)
+{
+    FFileFixture& F = Files();
+    const INT Block = (INT)State.range(0);
+    std::vector<BYTE> Out(FileSize);
+    INT Fds[Streams];
+    for (INT& Fd : Fds)
+    {
+        Fd = sceOpen("host0:big.raw", SCE_RDONLY | SCE_NOWAIT);
+        if (Fd < 0)
+            State.SkipWithError("open failed");
+    }
+    // The engine's call is given an offset for every block, so the plain side seeks for every block.
+    const auto Start = [&](INT i, unsigned int Offset, BYTE* Dest) {
+        return sceLseek(Fds[i], (INT)Offset, SCE_SEEK_SET) >= 0 && sceRead(Fds[i], Dest, Block) >= 0;
+    };
+    const auto Poll = [&](INT i) {
+        const INT Executing = sceIoctl(Fds[i], SCE_FS_EXECUTING, nullptr);
+        if (Executing < 0)
+            return EBlock::Failed;
+        return Executing ? EBlock::Waiting : EBlock::Arrived;
+    };
+    for (auto _ : State)
+    {
+        if (!ReadStreams((unsigned int)Block, Out.data(), Start, Poll))
+        {
+            State.SkipWithError("block read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Out.data());
+    }
+    for (const INT Fd : Fds)
+        if (Fd >= 0)
+            sceClose(Fd);
+    FinishFileRead(State, F, Out);
 }
 
 constexpr INT Volumes = 1000000;
@@ -219,6 +364,8 @@
 
 BENCHMARK(BM_SndReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRingRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndAsyncRead)->Arg(SmallBlock)->Arg(LargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNoWaitRead)->Arg(SmallBlock)->Arg(LargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowDbToLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndDbToLinear)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +376,11 @@
     return RunBenchmarks(argc, argv,
                          {{"16 MB host file: SND_fn_ulReadFileSnd vs 64 KB reads into a ring", "BM_SndReadFile",
                            "BM_PlainRingRead", 1.3},
+                          // No targets yet for the asynchronous reads; the names end in the block size.
+                          {"16 MB in 4 streams, 32 KB blocks: asynchronous reads vs polled sceReads",
+                           "BM_SndAsyncRead/32768", "BM_PlainNoWaitRead/32768"},
+                          {"16 MB in 4 streams, 256 KB blocks: asynchronous reads vs polled sceReads",
+                           "BM_SndAsyncRead/262144", "BM_PlainNoWaitRead/262144"},
                           {"10^6 dB volumes to 17-bit gains: chords vs pow", "BM_SndDbToLinear", "BM_PowDbToLinear",
                            1.0}});
 }
